The audio device test recomputes the same tone samples for every block it queues and stores every zero crossing, though it needs only their number and the two outermost. Make it avoid that repeated work and storage, keeping the queued tone and every check as strict as now.

The fill loop sits inside the loop over the 15 blocks, so std::sin runs for each of the 480 frames of every block, 7200 calls in total. The time t counts on from n * 480, which suggests that each block differs. It does not: a block lasts 10 ms, which is ten whole periods of the 1 kHz tone, so each block starts at the same phase. Frame 12 of block 3 is frame 1452, which is 30.25 periods in, and gives 0.5. Frame 12 of block 0 is 0.25 periods in, and gives 0.5 as well. Filling the block once before the loop needs 480 calls and queues the same tone, apart from floating-point rounding in the sine's argument.

That reuse holds only while a block contains whole periods. If someone changed the tone or the block length, repeating the block would put a phase jump at every boundary, and the measured frequency could drift for a reason unrelated to the device. I therefore state the condition as a static_assert next to the block length, so that such a change fails to compile. Carrying a phase from block to block would also work, but it would keep a sine call for every frame.

The scan has a similar excess. It appends each rising crossing to a vector, yet the code after it reads only size(), front() and back(). A count and two positions carry the same information without a growing allocation. For crossings at frames 100, 148 and 196, the vector holds three entries and yields 2 periods over 96 frames. The new variables end as 3, 100 and 196, and yield the same 2 periods over 96 frames. With no crossing the count stays 0, and the ASSERT_GT still stops the test before 1 is subtracted from it.

The saving is modest, because opening the device and playing out its queue probably take most of the test's time. The checks must keep their strength: framesQueued() still has to equal 15 * 480, more than 100 crossings are still required, and the frequency is still computed from the outermost crossings. The arming rule that ignores silence and noise stays as it is.

@@ -28,15 +28,16 @@
     std::string error;
     auto device = host::AudioDevice::Open(error);
     ASSERT_TRUE(device) << error;
-    // 150 ms of stereo tone in the mixer's small blocks: within what the queue keeps.
-    std::vector<float> block(2 * 480);
-    for (int n = 0; n < 15; ++n) {
-      for (std::size_t i = 0; i < block.size() / 2; ++i) {
-        double t = static_cast<double>(n * 480 + static_cast<int>(i)) / kRate;
-        block[2 * i] = block[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kTone * t));
-      }
-      device->writeAudio(block);
+    // 150 ms of stereo tone in the mixer's small blocks: within what the queue keeps. A block
+    // is ten whole periods of the 1 kHz tone, so the same one repeats without a seam.
+    constexpr int kBlockFrames = 480;
+    static_assert(static_cast<int>(kTone) * kBlockFrames % kRate == 0);
+    std::vector<float> block(2 * kBlockFrames);
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+      double t = static_cast<double>(i) / kRate;
+      block[2 * i] = block[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kTone * t));
     }
+    for (int n = 0; n < 15; ++n) device->writeAudio(block);
     EXPECT_EQ(device->framesQueued(), 15u * 480u);
   }  // the device plays out its queue before it closes
 
@@ -45,19 +46,19 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   // Left channel: the rising zero crossings, from the first to the last one.
-  std::vector<std::size_t> crossings;
+  std::size_t crossings = 0, first = 0, last = 0;
   bool armed = false;  // been clearly negative: silence and noise never count
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     if (samples[i] < -0.1f) armed = true;
     if (armed && samples[i] >= 0) {
-      crossings.push_back(i / 2);
+      last = i / 2;
+      if (crossings++ == 0) first = last;
       armed = false;
     }
   }
-  ASSERT_GT(crossings.size(), 100u) << "no tone in " << samples.size() << " samples";
-  double periods = static_cast<double>(crossings.size() - 1);
-  double seconds = static_cast<double>(crossings.back() - crossings.front()) /
-                   pc::AudioMixer::kDefaultOutputRate;
+  ASSERT_GT(crossings, 100u) << "no tone in " << samples.size() << " samples";
+  double periods = static_cast<double>(crossings - 1);
+  double seconds = static_cast<double>(last - first) / pc::AudioMixer::kDefaultOutputRate;
   double measured = periods / seconds;
   EXPECT_NEAR(measured, kTone, kTone * 0.01);
 }
